The stock take tests barely touch the count screen. They store single counts through it and read the item list and the matched figure back. Its search, its scanner handling, completing or cancelling from it and the cards a count is typed into are unchecked, so a regression there would reach the people counting stock unnoticed. Cover these, including that a scan or a step on a take whose change the server refused reports one failure and stores nothing. The variance figure should be checked next to the matched one. Existing checks must stay as strict as they are.

The count screen is where most of the work on a stock take happens, yet the tests approach it from one side only. In aTakeWithARefusedChangeTakesNoCountNorStep the one operation that goes through StockTakeCountController is "count screen", which calls storeCount. The operations "complete", "cancel" and "delete" go straight to the writer. In the count test the figures are read through matchedItems and totalItems, and varianceItems is never compared there.

The controller offers considerably more than that: a search, applyScannedCode, countScanned, completeConfirmed and cancelConfirmed. CountCardState, declared beside it, decides when a typed text becomes a stored count. These are the parts I want to pin down, and the documented behaviour of each is precise enough to write expectations from.

The refusal test shows the gap best. Its comment promises that a refused take accepts no count and no step "from any screen", but for the row "complete: creation refused" the present lines only look at the exception from writer.apply. If completeConfirmed swallowed that exception without telling anyone, all ten rows would still pass. With "scan screen", "complete screen" and "cancel screen" added there are sixteen rows, and the silent case fails because the failed signal is never recorded.

I extend that test instead of writing a second one, because its setup is the costly part. It builds both kinds of refused queue row and takes a snapshot before the operation, and the comparison with that snapshot at the end serves the screen operations just as well. The branch only has to open the screen, run the chosen operation and wait for the failure.

The message needs some care. Today the count compares the text of failed with messageEn() exactly, and that comparison has to remain. A scan should end in the same store, so I hold it to the same text. For completing and cancelling I only require a text that is not empty, because the screen may word a failed step in its own way, and I do not want to fix a wording that I have not checked.

Waiting differs between the operations as well. storeCount, completeConfirmed and cancelConfirmed return tasks that can be awaited, but countScanned returns void. I therefore use QTRY_COMPARE on the number of failures. For the awaited operations the number is already final at that point, so two messages for one refused count still fail the comparison as they do now.

Several tests need a controller on a take together with its signals, so I put both into a small CountScreen struct. The spies are members declared after the controller, which means they are destroyed before it. The struct does not wait for the items itself: QTRY_VERIFY returns from the enclosing function on failure, so it belongs in the test body, where that return ends the test.

For the two steps I call completeConfirmed and cancelConfirmed, not complete and cancel. The latter ask a question over a QQuickItem first, and these tests have no window in which to answer it. The confirmed halves are public and contain what matters here. The first test tries to complete a take with Apple counted at 7 and p1 still at 0 of 10, which must fail and change nothing. After p1 is counted at 10 the same screen completes the take. That second attempt also shows that a failure does not leave the screen stuck.

The cancellation test runs the step twice on one screen. The first call reports cancelled and stores the status. The second call meets a take that is already cancelled, so it reports a failure and leaves the tables as they were. Checking both spies after each call also catches a screen that announces success and failure together.

The search test has to separate what is shown from what is counted. With six products and "Banana" as the search, one item is shown, while totalItems stays 6, matchedItems stays 2 and varianceItems stays 4. I then store a count of 7 for Apple, which the search hides. The matched figure must rise to 3 although the visible row does not change. An implementation that derived the figures from the filtered list would fail at this point.

For scanning there are two paths. A bare code becomes the search and is announced by scanned, while an empty code does nothing. A product in the take gets the quantity added to its present count: Apple goes from 0 to 1 and then to 2 with two scans, and a weight of 0.25 takes p1 from 0 to 0.25. I wait for the list between scans, since the next scan probably starts from the count the list holds. A product outside the take, here the inactive Cherry, must fall back to the search and write nothing.

The card is tested with a stored count of 3. Typing "12" leaves 3 in the table until finished() is called, and 12 is stored afterwards. Typing "-1" or "abc" leaves 3 in place even after finished(). The check between edited() and finished() is meaningful because counts run in the database in the order they are issued, so a premature write would come before my read. I leave out an empty field, because the documented rule does not say clearly what it means.

Stepping starts at 1, goes up to 2 and back down to 0, and one further decrease must stay at 0. After each step the test hands the stored value back to the card, as the QML binding would, so the card also sees its own writes return. I compare currentCount and the table but not the formatted text, whose exact form is a display matter.

Finally, the three places in the count test that check matchedItems gain the matching varianceItems: 4 of 6 at first, 2 after Apple and p1 are counted exactly, and 3 once Apple moves to 8. This needs no new setup. The opening comment and the class comment should mention the count screen too, and the comment that speaks of five operations and ten rows has to give the new numbers.

@@ -6,7 +6,9 @@
  * the tables, which adds no queue row and keeps the expected queue sizes exact. Refused and failed
  * calls are checked by comparing a Snapshot taken before the call with one taken after. The list,
  * report and count screen objects load asynchronously, so their results are awaited with the QTRY
- * macros.
+ * macros. A CountScreen opens the count screen's controller on a take and records what it tells;
+ * its steps are run through their confirmed halves, since no test can answer the question that the
+ * screen asks first.
  */
 #include "core/db/tables/stock_takes_table.h"
 #include "core/documents/document_errors.h"
@@ -126,6 +128,10 @@
         qFatal("no item of %s", qPrintable(productId));
     }
 
+    // The stored count of the take's item of this product, read from the table and not from a
+    // screen. The read runs after every count issued before it.
+    double countOf(const QString &takeId, const QString &productId) { return item(takeId, productId).countedQuantity; }
+
     // Counts every item of the take at its system quantity.
     void countAll(const QString &id)
     {
@@ -184,6 +190,33 @@
     co_await std::move(task);
 }
 
+// The count screen opened on one take, with everything it tells recorded. The items load
+// asynchronously: a test awaits counter.loaded() before it reads or scans them.
+struct CountScreen
+{
+    StockTakeCountController counter;
+    // Declared after the controller they listen to, so they are destroyed before it.
+    QSignalSpy scanned{&counter, &StockTakeCountController::scanned};
+    QSignalSpy counted{&counter, &StockTakeCountController::counted};
+    QSignalSpy completed{&counter, &StockTakeCountController::completed};
+    QSignalSpy cancelled{&counter, &StockTakeCountController::cancelled};
+    QSignalSpy failed{&counter, &StockTakeCountController::failed};
+
+    CountScreen(StockTakes &s, const QString &takeId) : counter(s.test.scope(), nullptr)
+    {
+        counter.setStockTakeId(takeId);
+    }
+
+    // Gives a card what its bindings on the screen would: the controller, its item and the count
+    // stored for it.
+    void show(CountCardState &card, const StockTakeItem &item)
+    {
+        card.setController(&counter);
+        card.setProperty("itemId", item.id);
+        card.setStoredCount(item.countedQuantity);
+    }
+};
+
 // Test data is matched to its column by exact type, so a bare std::nullopt would not fit a column
 // of std::optional<QString>. This returns an empty value of the right type.
 std::optional<QString> none()
@@ -194,7 +227,7 @@
 } // namespace
 
 // Stock takes: references, scopes, the status machine and what each change queues; the
-// lists the screens watch.
+// lists the screens watch; the count screen with its search, scanner, steps and cards.
 class TestStockTake : public QObject
 {
     Q_OBJECT
@@ -582,9 +615,11 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("creationRefused"); // else the cancellation of a take the server holds
-        // Five operations with two kinds of refusal make ten rows. "count" calls the repository,
-        // "count screen" goes through the controller, which reports the refusal in another way.
-        for (const char *operation : {"count", "count screen", "complete", "cancel", "delete"}) {
+        // Eight operations with two kinds of refusal make sixteen rows. "count" calls the
+        // repository and the plain steps call the writer; those ending in "screen" go through the
+        // controller, which reports the refusal in another way.
+        for (const char *operation : {"count", "complete", "cancel", "delete", "count screen", "scan screen",
+                                      "complete screen", "cancel screen"}) {
             QTest::addRow("%s: creation refused", operation) << QString::fromLatin1(operation) << true;
             QTest::addRow("%s: step refused", operation) << QString::fromLatin1(operation) << false;
         }
@@ -620,15 +655,32 @@
         const QString itemId = s.item(id, QStringLiteral("Apple")).id;
         const StockTakes::Snapshot before = s.snapshot();
         const QString text = DocumentChangeRefusedException().messageEn();
-        if (operation == QLatin1String("count screen")) {
+        if (operation.endsWith(QLatin1String(" screen"))) {
             // The screen's controller turns the refusal into its failed signal with the message
             // text, so the test listens for the signal instead of looking for an exception.
-            StockTakeCountController counter(s.test.scope(), nullptr);
-            QSignalSpy failed(&counter, &StockTakeCountController::failed);
-            waitForTask(counter.storeCount(itemId, 5));
-            // One refused count must give one message, not several.
-            QCOMPARE(failed.size(), 1);
-            QCOMPARE(failed.first().first().toString(), text);
+            CountScreen screen(s, id);
+            QTRY_VERIFY(screen.counter.loaded());
+            const bool step = operation == QLatin1String("complete screen")
+                || operation == QLatin1String("cancel screen");
+            if (operation == QLatin1String("count screen"))
+                waitForTask(screen.counter.storeCount(itemId, 5));
+            else if (operation == QLatin1String("scan screen"))
+                screen.counter.countScanned(QStringLiteral("Apple"), QStringLiteral("628100"));
+            else if (operation == QLatin1String("complete screen"))
+                waitForTask(screen.counter.completeConfirmed());
+            else
+                waitForTask(screen.counter.cancelConfirmed());
+            // One refused call must give one message, not several. Only the scan still has to be
+            // awaited here, as it returns no task.
+            QTRY_COMPARE(screen.failed.size(), 1);
+            const QString told = screen.failed.first().first().toString();
+            // The wording of a failed step is left to the screen, but there must be one.
+            if (step)
+                QVERIFY(!told.isEmpty());
+            else
+                QCOMPARE(told, text);
+            QCOMPARE(screen.completed.size(), 0);
+            QCOMPARE(screen.cancelled.size(), 0);
         } else {
             QCoro::Task<> task = operation == QLatin1String("count") ? s.repository.updateItemCount(itemId, 5)
                 : operation == QLatin1String("complete")             ? s.writer.apply(id, stocktakekind::completeAction)
@@ -756,6 +808,54 @@
         s.setServerId(take, "900");
         QCOMPARE(QString::fromStdString(waitForTask(resolver.resolve(row.entityType, payload))->dump()),
                  json("{'id':900,'status':'cancelled'}"));
+    }
+
+    // The screen tells a refused completion and can complete the same take once it is counted.
+    void theCountScreenCompletesACountedTake()
+    {
+        StockTakes s;
+        const QString take = s.create("product", QStringLiteral("Apple,p1"));
+        waitForTask(s.repository.updateItemCount(s.item(take, "Apple").id, 7.0));
+        CountScreen screen(s, take);
+        QTRY_VERIFY(screen.counter.loaded());
+
+        // p1 is still at 0 of 10.
+        const StockTakes::Snapshot before = s.snapshot();
+        waitForTask(screen.counter.completeConfirmed());
+        QCOMPARE(screen.failed.size(), 1);
+        QVERIFY(!screen.failed.first().first().toString().isEmpty());
+        QCOMPARE(screen.completed.size(), 0);
+        QCOMPARE(s.snapshot(), before);
+
+        waitForTask(s.repository.updateItemCount(s.item(take, "p1").id, 10.0));
+        QTRY_COMPARE(screen.counter.matchedItems(), 2);
+        waitForTask(screen.counter.completeConfirmed());
+        QCOMPARE(screen.completed.size(), 1);
+        QCOMPARE(screen.failed.size(), 1); // the first attempt's
+        QCOMPARE(waitForTask(s.repository.getById(take))->status, QStringLiteral("completed"));
+        // The creation and the completion: the take has no server id, so the counts queue nothing.
+        const QList<SyncQueueData> rows = s.queued();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(route(rows.last()), (QStringList{"stock_take", take, "update", "/stock-take/complete", "POST", "1"}));
+    }
+
+    void theCountScreenCancelsATakeOnce()
+    {
+        StockTakes s;
+        const QString take = s.create("product", QStringLiteral("p1"));
+        CountScreen screen(s, take);
+        QTRY_VERIFY(screen.counter.loaded());
+        waitForTask(screen.counter.cancelConfirmed());
+        QCOMPARE(screen.cancelled.size(), 1);
+        QCOMPARE(screen.failed.size(), 0);
+        QCOMPARE(waitForTask(s.repository.getById(take))->status, QStringLiteral("cancelled"));
+
+        // A second cancellation is refused: told as a failure, never as another success.
+        const StockTakes::Snapshot before = s.snapshot();
+        waitForTask(screen.counter.cancelConfirmed());
+        QCOMPARE(screen.cancelled.size(), 1);
+        QCOMPARE(screen.failed.size(), 1);
+        QCOMPARE(s.snapshot(), before);
     }
 
     void deletingAKnownTakeTellsTheServerItIsCancelled()
@@ -964,6 +1064,66 @@
         QCOMPARE(state.statusFilter(), QStringLiteral("cancelled"));
     }
 
+    // A card stores the typed text once the user has finished, and only if it is a count.
+    void aCardStoresTheTypedCountOnceFinished_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored"); // the count before is 3
+        QTest::newRow("a count") << "12" << 12.0;
+        QTest::newRow("zero is a count") << "0" << 0.0;
+        QTest::newRow("below zero") << "-1" << 3.0;
+        QTest::newRow("letters") << "abc" << 3.0;
+    }
+
+    void aCardStoresTheTypedCountOnceFinished()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        StockTakes s;
+        const QString take = s.create("product", QStringLiteral("p1"));
+        waitForTask(s.repository.updateItemCount(s.item(take, "p1").id, 3.0));
+        CountScreen screen(s, take);
+        QTRY_VERIFY(screen.counter.loaded());
+        CountCardState card;
+        screen.show(card, s.item(take, "p1"));
+        QCOMPARE(card.currentCount(), 3.0);
+
+        card.edited(text);
+        QCOMPARE(card.text(), text);
+        // Typing alone writes nothing.
+        QCOMPARE(s.countOf(take, "p1"), 3.0);
+        card.finished();
+        QTRY_COMPARE(s.countOf(take, "p1"), stored);
+    }
+
+    void aCardStepsByOneAndStopsAtZero()
+    {
+        StockTakes s;
+        const QString take = s.create("product", QStringLiteral("p1"));
+        waitForTask(s.repository.updateItemCount(s.item(take, "p1").id, 1.0));
+        CountScreen screen(s, take);
+        QTRY_VERIFY(screen.counter.loaded());
+        CountCardState card;
+        screen.show(card, s.item(take, "p1"));
+        QVERIFY(card.canDecrease());
+
+        card.increase();
+        QCOMPARE(card.currentCount(), 2.0);
+        QTRY_COMPARE(s.countOf(take, "p1"), 2.0);
+        // The stored count comes back to the card after each step, as the screen's binding does.
+        card.setStoredCount(2.0);
+        for (const double left : {1.0, 0.0}) {
+            card.decrease();
+            QCOMPARE(card.currentCount(), left);
+            QTRY_COMPARE(s.countOf(take, "p1"), left);
+            card.setStoredCount(left);
+        }
+        QVERIFY(!card.canDecrease());
+        card.decrease();
+        QCOMPARE(card.currentCount(), 0.0);
+        QCOMPARE(s.countOf(take, "p1"), 0.0);
+    }
+
     void aTakesItemsFollowEveryCount()
     {
         StockTakes s;
@@ -994,6 +1154,7 @@
         const QStringList names{"Apple", "Banana", "p1", "p2", "s1", "s2"};
         QCOMPARE(column(counter.shownItems(), "productName"), names);
         QCOMPARE(counter.matchedItems(), 2); // the services: none held, none counted
+        QCOMPARE(counter.varianceItems(), 4);
         // The two empty arguments name no changed table, so no watcher is told. If the take were
         // read again as a whole, the last name would turn into 'Unseen' and the final comparison
         // would fail.
@@ -1007,13 +1168,99 @@
         QTRY_COMPARE(column(counter.shownItems(), "countedQuantity"), (QStringList{"7", "0", "10", "0", "0", "0"}));
         // The two services plus Apple at 7 of 7 and p1 at 10 of 10.
         QCOMPARE(counter.matchedItems(), 4);
+        QCOMPARE(counter.varianceItems(), 2);
         // Moves a matched item away again: 8 - 7 = 1, so the number of matched items has to fall
         // from 4 to 3 and not just ever grow.
         counter.writeCount(s.item(take, "Apple").id, 8.0);
         QTRY_COMPARE(column(counter.shownItems(), "variance"), (QStringList{"1", "-3", "0", "-2", "0", "0"}));
         QCOMPARE(counter.matchedItems(), 3);
+        QCOMPARE(counter.varianceItems(), 3);
         QCOMPARE(counter.totalItems(), 6);
         QCOMPARE(column(counter.shownItems(), "productName"), names);
+    }
+
+    // The search narrows the shown items alone; the figures stay those of the whole take.
+    void theSearchNarrowsTheItemsAndNotTheFigures()
+    {
+        StockTakes s;
+        const QString take = s.create();
+        CountScreen screen(s, take);
+        StockTakeCountController &counter = screen.counter;
+        QTRY_VERIFY(counter.loaded());
+        QVERIFY(!counter.searching());
+        QCOMPARE(counter.shownCount(), 6);
+
+        counter.setSearching(true);
+        counter.setSearch(QStringLiteral("Banana"));
+        QTRY_COMPARE(column(counter.shownItems(), "productName"), QStringList{"Banana"});
+        QCOMPARE(counter.shownCount(), 1);
+        QCOMPARE(counter.totalItems(), 6);
+        QCOMPARE(counter.matchedItems(), 2);
+        QCOMPARE(counter.varianceItems(), 4);
+        // Apple is hidden by the search, yet its count still moves the figures.
+        waitForTask(s.repository.updateItemCount(s.item(take, "Apple").id, 7.0));
+        QTRY_COMPARE(counter.matchedItems(), 3);
+        QCOMPARE(column(counter.shownItems(), "productName"), QStringList{"Banana"});
+
+        // Leaving the search clears its text and brings every item back.
+        counter.setSearching(false);
+        QCOMPARE(counter.search(), QString());
+        QTRY_COMPARE(counter.shownCount(), 6);
+    }
+
+    void aScannedCodeBecomesTheSearch()
+    {
+        StockTakes s;
+        CountScreen screen(s, s.create());
+        StockTakeCountController &counter = screen.counter;
+        QTRY_VERIFY(counter.loaded());
+        const StockTakes::Snapshot before = s.snapshot();
+        counter.applyScannedCode(QString());
+        QVERIFY(!counter.searching());
+        QCOMPARE(screen.scanned.size(), 0);
+
+        // A code that is also a name shows that it is used as the search text.
+        counter.applyScannedCode(QStringLiteral("Banana"));
+        QVERIFY(counter.searching());
+        QCOMPARE(counter.search(), QStringLiteral("Banana"));
+        QCOMPARE(screen.scanned.size(), 1);
+        QCOMPARE(screen.scanned.first().first().toString(), QStringLiteral("Banana"));
+        QTRY_COMPARE(column(counter.shownItems(), "productName"), QStringList{"Banana"});
+        QCOMPARE(s.snapshot(), before);
+    }
+
+    // A scanned product adds to what its item already counts; one outside the take is searched.
+    void aScannedProductIsCountedOnTop()
+    {
+        StockTakes s;
+        const QString take = s.create("product", QStringLiteral("Apple,p1"));
+        s.setServerId(take, "900");
+        CountScreen screen(s, take);
+        StockTakeCountController &counter = screen.counter;
+        QTRY_VERIFY(counter.loaded());
+
+        // Each scan is awaited in the list, so that the next one starts from its count.
+        counter.countScanned(QStringLiteral("Apple"), QStringLiteral("628100"));
+        QTRY_COMPARE(column(counter.shownItems(), "countedQuantity"), (QStringList{"1", "0"}));
+        counter.countScanned(QStringLiteral("Apple"), QStringLiteral("628100"));
+        QTRY_COMPARE(column(counter.shownItems(), "countedQuantity"), (QStringList{"2", "0"}));
+        // The weight of a scale label in place of the one piece.
+        counter.countScanned(QStringLiteral("p1"), QStringLiteral("628200"), 0.25);
+        QTRY_COMPARE(column(counter.shownItems(), "countedQuantity"), (QStringList{"2", "0.25"}));
+        QTRY_COMPARE(screen.counted.size(), 3);
+        QVERIFY(screen.counted.first().first().toString().contains(QStringLiteral("Apple")));
+        // The creation and one row for each scan, which carries the new total.
+        const QList<SyncQueueData> rows = s.queued();
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.at(2).payload.endsWith(QStringLiteral("\"physical_quantity\":2.0}")));
+        QVERIFY(rows.at(3).payload.endsWith(QStringLiteral("\"physical_quantity\":0.25}")));
+
+        const StockTakes::Snapshot before = s.snapshot();
+        counter.countScanned(QStringLiteral("Cherry"), QStringLiteral("628300"));
+        QTRY_COMPARE(counter.search(), QStringLiteral("628300"));
+        QVERIFY(counter.searching());
+        QCOMPARE(screen.counted.size(), 3);
+        QCOMPARE(s.snapshot(), before);
     }
 
     // Loads a take into the report, then switches the same object to an id that does not exist, to
